The status line's two panels show the count of diseases and a hint, which says what was last copied, or what the search found and why the current row is listed. A text wider than its panel simply stops at the panel's edge. Nothing tells the user that words are missing, and the only way to read them is to widen the window. A text too long for its panel should visibly end in an ellipsis, and resting the mouse on it should show the whole text. Texts that fit, the panels' sizes and the text other code reads from them must stay the same.

Both panels of the status line are plain `QLabel` objects, each with `setMinimumWidth(50)`. That explicit minimum replaces the one `QLabel` would derive from its text, so the layout is free to make a panel narrower than what it has to show. When that happens, `QLabel` paints the text from the left and the panel's edge clips it. There is no ellipsis, and no tip is set on either panel in `buildStatusLine`.

The widths make this easy to reach. The comment in `buildStatusLine` says that the width beyond the two minimums goes one quarter to the count panel and three quarters to the hint panel. If the panels share 500 pixels, 400 remain beyond the minimums, so `CountPanel` gets 150 pixels and `HintPanel` gets 350. The header describes the hint as what the last copy put on the clipboard, or what the search found and why the current row is listed. A text like that can probably exceed 350 pixels without being unusual.

Take a hint that needs 480 pixels in that 350-pixel panel. Today the first 350 pixels are painted, possibly ending in the middle of a letter, and the remaining 130 are lost. A clipped sentence can even look complete when the cut falls between two words. That is worse than an obviously shortened one, because the user has no reason to look for the rest.

The program already has a convention for this. `TCellDelegate` is documented as showing a cell's whole text as a tip only when it is cut off, so a user who knows the tree and the list already expects that resting the mouse on a shortened text reveals it. I want the status line to follow the same rule, which also means that a text that fits gets no tip.

The simplest idea is to call `elidedText` wherever a hint is written and to put the result in the label. I reject it for two reasons. The label's `text()` would then be the shortened string, so whatever reads the panel, a screen reader included, would get less than it gets now. The string would also be right for only one width, so every resize would need the original text again and some place to keep it.

So the shortening belongs in painting. I add a small `QLabel` subclass, `StatusPanel`, in an anonymous namespace, and create both panels from it. The form's members are declared as `QLabel *`, so they hold the new objects without a header change, and every `setText` on them works as before. The label keeps the full text, and the cut is worked out again on each paint from the current width. That covers resizing, font changes and new texts without further bookkeeping. The class needs no `Q_OBJECT`, because it has no signals or slots of its own.

The test for a cut text compares `sizeHint().width()` with `width()`. `QLabel` computes that hint from the text and the font, and the explicit minimum of 50 does not feed into it, so it really is the width the text wants. Using one measure for both painting and the tip keeps the two consistent. The 480-pixel hint in the 350-pixel panel counts as cut off, while a 200-pixel hint does not.

In `paintEvent`, a text that fits goes straight to `QLabel::paintEvent`, so it is drawn by the same code as now. Only a cut text is drawn here, through `drawItemText` of the style, with the label's own alignment, palette, enabled state and foreground role. The 480-pixel example therefore keeps its position and colour and ends in an ellipsis inside the 350 pixels, while the 200-pixel hint looks exactly as it does today.

Rich text needs care. The panels leave the text format at its default, so `QLabel` treats a text as rich when `Qt::mightBeRichText` says so. Running `elidedText` over markup could cut through a tag and would paint the tags literally. I do not know of a hint that uses markup, but forcing plain text would change how such a hint looks. I therefore leave the painting of rich text to `QLabel`, so it gets no ellipsis, and the tip still shows it whole when it is too wide.

The tip is handled in `event`. On `QEvent::ToolTip` with a cut text, the panel calls `QToolTip::showText` at the mouse position and reports the event as handled. In every other case the event goes to `QLabel::event`, which does what it does now. Calling `setToolTip` instead would mean keeping a second copy of the text in step with the first, and it would also show a tip for texts that are already fully readable.

One detail decides whether the tip is useful. Qt shows a plain-text tip on a single line, however long it is, so a very long hint could run off the screen and be cut again. Passing the text through `Qt::convertFromPlainText` turns it into a paragraph, which the tip wraps. That function also escapes characters such as `<` and `&`, so they appear literally. `Qt::WhiteSpaceNormal` lets the lines break at blanks, and a text that is already rich is passed as it stands.

`buildStatusLine` itself barely changes. The object names, the minimum width of 50 and the stretch factors 1 and 3 stay, so the panels get the same widths as before, and anything that looks up a `QLabel` by the name `HintPanel` still finds it. The count panel gets the same class although its text is probably short, because it receives only a quarter of the spare width and is the first to run out of room in a narrow window.

The new code needs five more Qt headers: `QHelpEvent` for the mouse position, `QPainter` and `QStyle` for drawing, `QTextDocument` for the two rich-text helpers, and `QToolTip`. They belong to the Qt modules the file already uses, so the build should need nothing new. The comment at the top of the file describes what the file builds, so it should also say how the status line treats a text that is too long.

A test should give `HintPanel` a text much wider than the panel and check that `text()` still returns all of it. It should then send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the words. With a short text, the same event must show no tip. Widening the window until the long text fits should likewise end the tip, since nothing is stored between paints. The ellipsis itself is harder to pin down without comparing pixels, so I would check it by eye in a narrow window.

@@ -5,7 +5,8 @@
  * calls the builders in that order, and the order matters: buildAccessibility reads
  * LabelPopupEdit, m_search, DiseaseList and the buttons, so it must run after the panes exist. The
  * widgets are kept in the form's members for the rest of the form to use. The list's header also
- * records the code column's share of the width when that column is resized.
+ * records the code column's share of the width when that column is resized. The status line's panels
+ * end a text too long for them with an ellipsis and show the whole of it as a tip.
  */
 #include "ui/DictionaryFormUnit.h"
 
@@ -19,13 +20,67 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A panel of the status line. A text wider than the panel is painted with an ellipsis at its end
+// and shown whole as a tip, as the cells of the tree and the list do it. Only the painting is
+// shortened: text() stays the whole text, for a screen reader and for whoever reads the panel.
+class StatusPanel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // A tip wraps rich text only; plain text would be a single line, however long. So a
+            // plain text is made a paragraph, its special characters escaped.
+            const QString tip =
+                isRichText() ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Rich text is left to QLabel: shortening its source could cut through a tag.
+        if (isRichText() || !isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Worked out at each paint, so it follows the panel's width and font. For example, a text
+        // of 480 pixels in a panel of 350 is cut to end, with its ellipsis, within the 350.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The same test by which QLabel decides how to show a text whose format was not set.
+    bool isRichText() const { return Qt::mightBeRichText(text()); }
+    // The size hint is the width the whole text needs, whatever minimum width the panel was given.
+    bool isCutOff() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 void TDictionaryForm::buildLayout()
 {
@@ -211,11 +266,13 @@
     // Of any width beyond the panels' 50-pixel minimums, the count panel (stretch 1) gets a
     // quarter and the hint panel (stretch 3) gets three quarters.
     StatusLine->setFixedHeight(19);
-    CountPanel = new QLabel(StatusLine);
+    // The minimums let a panel be narrower than its text; StatusPanel then shows that the text was
+    // cut off and gives the whole of it as a tip.
+    CountPanel = new StatusPanel(StatusLine);
     CountPanel->setObjectName(QStringLiteral("CountPanel"));
     CountPanel->setMinimumWidth(50);
     StatusLine->addWidget(CountPanel, 1);
-    HintPanel = new QLabel(StatusLine);
+    HintPanel = new StatusPanel(StatusLine);
     HintPanel->setObjectName(QStringLiteral("HintPanel"));
     HintPanel->setMinimumWidth(50);
     StatusLine->addWidget(HintPanel, 3);
